The lifecycle tests leave several promises of the scene unchecked. Nothing covers a node that changes parent, whether both parents are active or one is inactive. Also missing are:
- the order of starts and updates across a tree
- a behaviour removed in the middle of an update
- a prefab built inactive
- a background load whose activation is allowed before it is built

Existing cases should also check the awoken and started state, what holds right after a destroy, load progress, and the first frame of an adopted tree. A regression in any of these would currently pass unnoticed.

The suite is strong because most tests compare the whole log with an exact sequence, so an extra call fails as surely as a missing one. That only helps for situations a test sets up. The header comment promises coverage for nodes that are "added, switched, destroyed, loaded or moved", and the last word is the weakest. The adoption test hands a loose tree to a hidden parent, but that tree never had a parent before. A node that leaves one parent for another is the more common move, and it is the one I want to pin down.

Node offers setParent for this, and Behaviour says that onEnable and onDisable follow a node entering or leaving the active hierarchy. Three cases follow from that. A move between two active parents must make no call at all. A move from an active to an inactive parent must give one disable, and the way back one enable. A node built under an inactive parent and moved out must get its first awake and enable at that moment.

The middle case is worth tracing by value. After the first frame I clear the log and move the node under the hidden parent. Its activeSelf stays true while activeInHierarchy becomes false, and a frame leaves just r.disable in the log. Moving it back and running another frame gives r.disable, r.enable, r.update. There is no second r.start, because the behaviour started before it was moved.

The move between active parents needs its own test because a simple implementation could take the node out and put it in again, firing disable and enable on the way. The final state would look right and only the log would show the detour. So I check that the log is empty directly after setParent, and that the next frame adds a single r.update.

I considered reaching these cases through adopt, which the neighbouring test already uses. It takes a std::unique_ptr to a node without a parent, so it cannot express a move inside the scene. Calling setParent directly is the honest way. I leave its keepWorld argument at the default, since placement has no bearing on lifecycle calls.

The adoption test stops one step early. It ends once the hidden parent is activated, with the log at r.awake, r.enable, r.disable, r.enable. No frame has run by then, so start is still owed. Running one frame and expecting r.start and r.update at the end proves that the scene really picks up the joined tree, and not merely that the activity calls fired.

Order across nodes is the next gap. The first test uses a single behaviour, so its sequence cannot tell whether the scene walks the tree or the order of creation. I add a, then c, then b as a child of a. Creation order would give a, c, b, whereas tree order gives a, b, c, with all three starts ahead of the first update. Moving c to sibling index 0 must then give c, a, b for the updates, with no start and no disable or enable caused by the move.

In that first test I also read awoken and started. After add, the log holds awake and enable, so awoken should be true and started false; after the two frames started should be true. The log proves that the calls happen, while the flags are what other code can ask for, and nothing in these lines ties the two together at present.

The destroy test looks at its log only after a.destroy() and a full frame. If the destroy calls were delayed until the sweep, the result would still be a.disable, b.disable, a.destroy, b.destroy and the test would pass. Node documents that handles read empty at once, so I check both handles, the look-up and a log size of 4 before the frame runs. The sequence check afterwards stays, and it now also shows that the sweep adds nothing.

Removal in the middle of an update is riskier than removal before the first frame, because the scene probably has its list for the frame already gathered by then. In the new case an OnUpdate is added ahead of the Recorder and removes it during the first frame. The expected log is r.awake, r.enable, r.start, r.disable, r.destroy, with no r.update even though a second frame follows. In that second frame the look-up by type returns null, so the lambda does nothing and needs no flag.

For prefabs, the present case builds an active screen and checks that the title field is filled before awake. instantiateInactive makes a different promise: nothing wakes until the root is activated, even across a frame. The same builder serves both, so I lift it out of the lambda into a plain function and register it under a second path. A separate path matters, because a registration is static inside its test and a filtered run may execute one test without the other.

The background load test already walks through built, held back and done. Load::progress follows those same states with 0, 0.9 and 1, so one check in each phase is enough. The values are plain constants and not accumulated, so EXPECT_FLOAT_EQ is ample.

Permission may also arrive before the build, when a caller has no reason to wait. The header says that activation comes on the first frame after both the build and the permission, so I require the load to be done after two frames and do not assert what happens between them. A third frame then checks that completed was raised exactly once. The field the builder fills must be seen by awake here too, which I expect to hold because the existing load case finds its script not yet awoken after the build.

None of this changes an existing expectation: the old sequences stay as they are, and the extra checks sit around them. Everything relies on public members of Node, Scene, Behaviour and Prefabs. What still has to be checked is that the setParent implementation honours the documented rule in both directions; if one of those cases fails, that points at the engine and is no reason to soften the test.

@@ -4,7 +4,8 @@
  * call to the shared log and compare that log with a full sequence, so an extra or missing call
  * fails too. The fixture's frame() runs the scene update, then the tweens, then the sweep that
  * frees destroyed nodes. A test that must look between update and sweep calls scene.update and
- * scene.endFrame itself.
+ * scene.endFrame itself. Moves come in two forms: a loose tree joins through adopt, and a node
+ * that already has a parent changes it through setParent.
  */
 #include <gmock/gmock.h>
 
@@ -30,13 +31,35 @@
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtAddThenStartBeforeFirstUpdate) {
-    scene.root().addChild("n").add<Recorder>(log, "r");
+    auto& r = scene.root().addChild("n").add<Recorder>(log, "r");
+    EXPECT_TRUE(r.awoken());
+    EXPECT_FALSE(r.started());
     EXPECT_THAT(log, ElementsAre("r.awake", "r.enable"));
     frame();
     frame();
     // Two frames give one start but two updates: start waits for the first frame and then never
     // repeats.
     EXPECT_THAT(log, ElementsAre("r.awake", "r.enable", "r.start", "r.update", "r.update"));
+    EXPECT_TRUE(r.started());
+}
+
+TEST_F(LifecycleTest, StartsThenUpdatesFollowTreeOrder) {
+    Node& a = scene.root().addChild("a");
+    a.add<Recorder>(log, "a");
+    Node& c = scene.root().addChild("c");
+    c.add<Recorder>(log, "c");
+    // Created last but nested under "a", so it comes ahead of "c": the tree decides, not the order
+    // of creation.
+    a.addChild("b").add<Recorder>(log, "b");
+    log.clear();
+    frame();
+    EXPECT_THAT(log, ElementsAre("a.start", "b.start", "c.start", "a.update", "b.update", "c.update"));
+
+    log.clear();
+    c.setSiblingIndex(0);
+    frame();
+    // The new place counts from the next frame on, and the move itself makes no call.
+    EXPECT_THAT(log, ElementsAre("c.update", "a.update", "b.update"));
 }
 
 TEST_F(LifecycleTest, InactiveNodeWakesOnFirstActivation) {
@@ -71,10 +94,19 @@
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAndStopsUpdates) {
     Node& a = scene.root().addChild("a");
     a.add<Recorder>(log, "a");
-    a.addChild("b").add<Recorder>(log, "b");
+    Node& b = a.addChild("b");
+    b.add<Recorder>(log, "b");
+    NodeHandle ha(a);
+    NodeHandle hb(b);
     frame();
     log.clear();
     a.destroy();
+    // Handles and look-ups miss the whole subtree at once, and all four calls are made before the
+    // sweep.
+    EXPECT_FALSE(ha.valid());
+    EXPECT_FALSE(hb.valid());
+    EXPECT_EQ(scene.root().find("a"), nullptr);
+    EXPECT_EQ(log.size(), 4u);
     frame();
     // The whole subtree is disabled before its first destroy call, parent ahead of child. The
     // clear above dropped the calls from the first frame.
@@ -139,17 +171,35 @@
     void awake() override { seenAtAwake = title ? title->name() : "<none>"; }
 };
 
+// Fills the title only after the script is on its node, so awake must wait for the builder's end.
+Node& buildTitledScreen(Node& parent) {
+    Node& root = parent.addChild("TestScreen");
+    auto& s = root.add<Screen>();
+    s.title = root.addChild("txt_title");
+    return root;
+}
+
 TEST_F(LifecycleTest, PrefabBuilderFillsFieldsBeforeAwake) {
-    static PrefabRegistration reg("Prefabs/TestScreen", [](Node& parent) -> Node& {
-        Node& root = parent.addChild("TestScreen");
-        auto& s = root.add<Screen>();
-        s.title = root.addChild("txt_title");
-        return root;
-    });
+    static PrefabRegistration reg("Prefabs/TestScreen", &buildTitledScreen);
     Node* root = Prefabs::instantiate("Prefabs/TestScreen", scene.root());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->get<Screen>()->seenAtAwake, "txt_title");
     EXPECT_EQ(Prefabs::instantiate("Prefabs/Missing", scene.root()), nullptr);
+}
+
+TEST_F(LifecycleTest, InactivePrefabWakesWhenItIsActivated) {
+    // A path of its own, so that this test also works when it runs alone.
+    static PrefabRegistration reg("Prefabs/TestDormant", &buildTitledScreen);
+    Node* root = Prefabs::instantiateInactive("Prefabs/TestDormant", scene.root());
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->activeSelf());
+    auto* screen = root->get<Screen>();
+    ASSERT_NE(screen, nullptr);
+    frame();
+    EXPECT_FALSE(screen->awoken());
+    root->setActive(true);
+    EXPECT_TRUE(screen->awoken());
+    EXPECT_EQ(screen->seenAtAwake, "txt_title");
 }
 
 TEST_F(LifecycleTest, BackgroundLoadBuildsInactiveAndActivatesWhenAllowed) {
@@ -161,6 +211,7 @@
     auto load = scene.loadInBackground([](Node& p) { return Prefabs::instantiate("Prefabs/TestLater", p); }, scene.root());
     // The builder has not run when loadInBackground returns; the next frame runs it.
     EXPECT_EQ(scene.root().find("TestLater"), nullptr);
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
     frame();
     ASSERT_TRUE(load->isBuilt());
     Node* root = load->root().get();
@@ -171,6 +222,7 @@
     EXPECT_FALSE(root->get<Screen>()->awoken());
     frame();
     EXPECT_FALSE(load->isDone());  // activation is held back
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
 
     NodeHandle completed;
     // Subscribed before activation is allowed, so that the completion in the next frame is not
@@ -179,9 +231,29 @@
     load->allowActivation();
     frame();
     EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_TRUE(root->activeSelf());
     EXPECT_TRUE(root->get<Screen>()->awoken());
     EXPECT_EQ(completed, NodeHandle(root));
+}
+
+TEST_F(LifecycleTest, BackgroundLoadAllowedBeforeItsBuildCompletesOnce) {
+    auto load = scene.loadInBackground([](Node& p) -> Node* { return &buildTitledScreen(p); }, scene.root());
+    int completions = 0;
+    load->completed.add([&completions](NodeHandle) { ++completions; });
+    load->allowActivation();
+    // Permission alone does nothing while there is no tree to activate.
+    EXPECT_FALSE(load->isDone());
+    frame();
+    frame();
+    ASSERT_TRUE(load->isDone());
+    Node* root = load->root().get();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_EQ(root->get<Screen>()->seenAtAwake, "txt_title");
+    // A further frame must not raise the event again.
+    frame();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LifecycleTest, SendMessageReachesFirstActiveNodeByName) {
@@ -214,6 +286,19 @@
     EXPECT_THAT(log, ElementsAre("r.awake", "r.enable", "r.disable", "r.destroy"));
 }
 
+TEST_F(LifecycleTest, BehaviourRemovedByAnEarlierOneGetsNoUpdateThatFrame) {
+    Node& n = scene.root().addChild("n");
+    // Added first, so its update comes ahead of the Recorder's. In the second frame get finds no
+    // Recorder any more and the lambda does nothing.
+    n.add<OnUpdate>([](OnUpdate& b) {
+        if (auto* r = b.node().get<Recorder>()) b.node().removeBehaviour(*r);
+    });
+    n.add<Recorder>(log, "r");
+    frame();
+    frame();
+    EXPECT_THAT(log, ElementsAre("r.awake", "r.enable", "r.start", "r.disable", "r.destroy"));
+}
+
 TEST_F(LifecycleTest, DetachedTreeJoinsTheSceneAndFollowsItsParentsActivity) {
     auto loose = std::make_unique<Node>("loose");
     loose->add<Recorder>(log, "r");  // a root of its own: alive at once
@@ -225,6 +310,54 @@
     EXPECT_EQ(joined.parent(), &hidden);
     hidden.setActive(true);
     EXPECT_THAT(log, ElementsAre("r.awake", "r.enable", "r.disable", "r.enable"));
+    frame();
+    // No frame ran before this one, so start was still owed.
+    EXPECT_THAT(log, ElementsAre("r.awake", "r.enable", "r.disable", "r.enable", "r.start", "r.update"));
+}
+
+TEST_F(LifecycleTest, MoveBetweenActiveParentsMakesNoCall) {
+    Node& from = scene.root().addChild("from");
+    Node& to = scene.root().addChild("to");
+    Node& n = from.addChild("n");
+    n.add<Recorder>(log, "r");
+    frame();
+    log.clear();
+    EXPECT_TRUE(n.setParent(to));
+    EXPECT_EQ(n.parent(), &to);
+    // The node never leaves the active hierarchy, so not even a disable and enable pair may show.
+    EXPECT_TRUE(log.empty());
+    frame();
+    EXPECT_THAT(log, ElementsAre("r.update"));
+}
+
+TEST_F(LifecycleTest, MoveUnderAnInactiveParentDisablesUntilTheNodeMovesBack) {
+    Node& shown = scene.root().addChild("shown");
+    Node& hidden = scene.root().addChild("hidden");
+    hidden.setActive(false);
+    Node& n = shown.addChild("n");
+    n.add<Recorder>(log, "r");
+    frame();
+    log.clear();
+    EXPECT_TRUE(n.setParent(hidden));
+    // The node's own switch stays on; only the new parent holds it back.
+    EXPECT_TRUE(n.activeSelf());
+    EXPECT_FALSE(n.activeInHierarchy());
+    frame();
+    EXPECT_THAT(log, ElementsAre("r.disable"));
+    EXPECT_TRUE(n.setParent(shown));
+    frame();
+    // Awake and start belong to the first life under "shown" and do not repeat.
+    EXPECT_THAT(log, ElementsAre("r.disable", "r.enable", "r.update"));
+}
+
+TEST_F(LifecycleTest, MoveOutOfAnInactiveParentWakesTheNode) {
+    Node& hidden = scene.root().addChild("hidden");
+    hidden.setActive(false);
+    Node& n = hidden.addChild("n");
+    n.add<Recorder>(log, "r");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(n.setParent(scene.root()));
+    EXPECT_THAT(log, ElementsAre("r.awake", "r.enable"));
 }
 
 TEST_F(LifecycleTest, SceneTeardownCallsOnDestroy) {
